A broker message that arrives while a round or the writes run can sit for up to another 50 ms, because the loop still pauses before handling it. Such messages should be taken up without that pause, and steady message traffic should not reallocate the receive buffer each turn.

The pause in `Run` is chosen from `writes_` alone: it is `kSliceSeconds`, 50 ms, when the queue is empty, and 0 otherwise. A message only becomes a queued write once `HandleMessages` has passed it to the face, and that call comes after `Serve`. The link is also served between the reads of a round and between writes, so messages can already be in `pending_` when the pause is computed. The queue then looks empty and `Serve` may wait for new traffic while a command is already in memory.

Suppose the interval is 1 s, and a round due at 10.0 ends at 10.3 with one set message in `pending_` and no queued write. The next round is due at 11.0, so today `Serve` gets min(0.05, 0.7), which is 0.05. If the pause also depends on `pending_`, `Serve` gets 0 and `HandleMessages` follows at once. I prefer this to calling `HandleMessages` before `Serve`, because the order of link events and messages within a turn stays as it is. It cannot turn into a busy loop on the same messages, since `HandleMessages` empties `pending_` in that same turn.

The second cost is in `HandleMessages` itself. It swaps `pending_` with a new local vector, so the allocated storage is freed on return and the next batch grows from zero capacity. After 100 messages `pending_` has no capacity left; handing the cleared vector back leaves room for at least 100. The local vector has to stay, because a face may cause the link to be served while a message is being handled, and appending to the vector under iteration would invalidate it. For the same reason the storage goes back only if `pending_` is still empty, so a message that arrived meanwhile is kept. The price is that the array of the largest recent batch stays allocated, but the strings in it are released by `clear()`.

A test on the scripted clock should deliver a set message during a round and check that its write starts without a further 50 ms on the clock. It should also check that an idle turn still pauses. A message that arrives while another is being handled should still reach the face on the next turn.

@@ -69,8 +69,10 @@
       nextRound = std::max(nextRound + settings_.interval, clock_.now());
       ShowStatus(false);
     }
-    // No pause while writes wait.
-    const double pause = writes_.empty() ? kSliceSeconds : 0;
+    // No pause while writes wait, nor while messages do: one that arrived during the round or the
+    // last turn's writes may be a write that has yet to join the queue.
+    const bool idle = writes_.empty() && pending_.empty();
+    const double pause = idle ? kSliceSeconds : 0;
     Serve(std::min(pause, std::max(0.0, nextRound - clock_.now())));
     HandleLinkEvents();
     HandleMessages();
@@ -168,6 +170,13 @@
     // time of a PLC.
     face_->Received(message);
   }
+  // The storage goes back for the next batch, so that steady traffic does not grow it anew at each
+  // turn; not when the link was served meanwhile and brought messages, which wait for the next
+  // turn.
+  if (pending_.empty()) {
+    messages.clear();
+    pending_.swap(messages);
+  }
   HandleLinkEvents();
 }
 
